ConsoleCommand states where each command's argument begins as a hand-counted number next to the prefix it tests, and it spells out the action twice, once for the short form and once for the long form. A miscounted number would silently cut or shift the argument. The argument's start should follow from the command word, and each such action should appear once. Every input line must keep its present result.

Each command with an argument is a HasPrefix test followed by an ArgumentFrom call whose second parameter is a literal: 3 for "s ", 10 for "setboard ", 7 for "perft", 8 for "divide", 11 for "figurines". These numbers are just the length of the word plus a small offset, yet nothing ties the two together. Anyone who renames a command or adds one has to count characters by hand, and the compiler cannot notice a wrong count. The short and long forms also sit in separate branches with the same call, so a change to one action has to be made twice.

The literals follow two patterns. When the prefix ends in a space, the argument starts at the length plus 1, because ArgumentFrom takes a 1-based position: "setboard " has 9 characters and uses 10. When the prefix has no trailing space, as with "perft", "divide", "figurines" and "board", the position is the length plus 2, which skips the one separator character. I put that rule into one small function, TakeArgument, which tests the prefix and fills the argument on a match. Both forms of a command can then share a branch through a short-circuiting "or".

I considered adding the missing space to those four prefixes, which would leave a single offset. That would change behaviour, though: "perft5" matches the "perft" branch today and reaches PerftCommand with an empty argument, whereas with the longer prefix it would fall through to later branches. A table of commands and handlers is another option, but the handlers take different extra parameters and the exact matches are mixed in between, so it would be a larger rewrite for little gain.

Some values show that the results agree. For "perft 5" the present literal 7 yields "5", and the new rule gives 5 + 2 = 7 and the same "5". For "perft5" the position is again 7, past the end of a six-character line, so the argument is empty before and after. For "b 2" the prefix has 2 characters and the position is 3, which yields "2" both ways. Order matters in this chain, and one branch does move: the "b " test now comes before "m " and "movetime ". No line can start with both a "b" and an "m", so no line changes its branch. The exact tests for "board" and "b" still come before the prefix tests, so a bare "board" still just calls PrintBoard.

A test should pin down both offset cases through ConsoleCommand, for example "board 1" and "b 1" leaving BoardDisplay at '1', and "figurines 1" and "f 1" leaving Figurines at '1'. For the forms with a trailing space in the prefix, "m 5" and "movetime 5" should both set TimeForMoveMs to 5000. No caller has to change, because ConsoleCommand keeps its signature and the new function stays in the unnamed namespace.

@@ -102,6 +102,15 @@
   PrintBoard();
 }
 
+// True when the line starts with the command word; arg is then the text after the one separator
+// character. A word that ends in a space holds the separator itself; after any other word the
+// next character is skipped, whatever it is.
+bool TakeArgument(const std::string& line, const std::string& word, std::string& arg) {
+  if (!HasPrefix(line, word.c_str())) return false;
+  arg = ArgumentFrom(line, word.size() + (word.back() == ' ' ? 1 : 2));
+  return true;
+}
+
 }  // namespace
 
 bool ConsoleCommand(const std::string& line) {
@@ -113,26 +122,21 @@
     XboardHandOver();
     return false;
   }
+  std::string arg;
   if (line == "new" || line == "n") {
     NewGame();
   } else if (line == "quit" || line == "q") {
     return false;
-  } else if (HasPrefix(line, "s ")) {
-    SetPositionAndShow(ArgumentFrom(line, 3));
-  } else if (HasPrefix(line, "setboard ")) {
-    SetPositionAndShow(ArgumentFrom(line, 10));
+  } else if (TakeArgument(line, "s ", arg) || TakeArgument(line, "setboard ", arg)) {
+    SetPositionAndShow(arg);
   } else if (line == "go") {
     EngineMoves();
   } else if (line == "perftsuite" || line == "pe") {
     RunPerftSuite();
-  } else if (HasPrefix(line, "p ")) {
-    PerftCommand(ArgumentFrom(line, 3), false);
-  } else if (HasPrefix(line, "perft")) {
-    PerftCommand(ArgumentFrom(line, 7), false);
-  } else if (HasPrefix(line, "d ")) {
-    PerftCommand(ArgumentFrom(line, 3), true);
-  } else if (HasPrefix(line, "divide")) {
-    PerftCommand(ArgumentFrom(line, 8), true);
+  } else if (TakeArgument(line, "p ", arg) || TakeArgument(line, "perft", arg)) {
+    PerftCommand(arg, false);
+  } else if (TakeArgument(line, "d ", arg) || TakeArgument(line, "divide", arg)) {
+    PerftCommand(arg, true);
   } else if (line == "info" || line == "i") {
     PrintLogo();
     InitEngine();
@@ -140,18 +144,12 @@
     ListLegalMoves();
   } else if (line == "board" || line == "b") {
     PrintBoard();
-  } else if (HasPrefix(line, "figurines")) {
-    SetFigurines(ArgumentFrom(line, 11), true);
-  } else if (HasPrefix(line, "f ")) {
-    SetFigurines(ArgumentFrom(line, 3), true);
-  } else if (HasPrefix(line, "board")) {
-    SetBoardDisplay(ArgumentFrom(line, 7), true);
-  } else if (HasPrefix(line, "m ")) {
-    SetMoveTime(ArgumentFrom(line, 3));
-  } else if (HasPrefix(line, "movetime ")) {
-    SetMoveTime(ArgumentFrom(line, 10));
-  } else if (HasPrefix(line, "b ")) {
-    SetBoardDisplay(ArgumentFrom(line, 3), true);
+  } else if (TakeArgument(line, "figurines", arg) || TakeArgument(line, "f ", arg)) {
+    SetFigurines(arg, true);
+  } else if (TakeArgument(line, "board", arg) || TakeArgument(line, "b ", arg)) {
+    SetBoardDisplay(arg, true);
+  } else if (TakeArgument(line, "m ", arg) || TakeArgument(line, "movetime ", arg)) {
+    SetMoveTime(arg);
   } else if (line == "epd" || line == "e") {
     WriteLine(GetFEN());
   } else if (line == "testsuite" || line == "t") {
